The burst test taps each safety control only in an even beat, two further taps per burst, and all its bursts share one screen. A frightened rider's taps are uneven and may go on longer. The rider's own tap is tried only once, after the 1000 ms burst, so a shield that stays up after another burst goes unnoticed. A burst tap that acts late can even pass for that own tap. Cover uneven and longer bursts, show for each burst that the control works again afterwards, and check that the own tap acts once.

The test puts a layer over a control, taps the layer away, and sends more taps at the same point. Today the loop runs over four gaps, 300, 500, 800 and 1000 ms. For each gap it sends taps 2 and 3, both at that same gap, and after each it checks that `used()` is still false. Then it taps elsewhere and goes on to the next gap. A single deliberate tap comes after the whole loop.

The first weakness is the rhythm. Every burst is perfectly even and ends at the third tap. The class comment speaks of a frightened rider whose taps come 0.3 to 1 s apart, and nothing in that says the gaps are equal. A shield that judged a burst by its first gap, or let go after two swallowed taps, would pass all four rounds.

The second weakness is where the deliberate tap stands. It comes once, after the 1000 ms burst. If the burst at 300 ms left the shield up in spite of the tap elsewhere, the next round would simply put a new layer up and start a new burst over it. Only the state after the last burst is really proved to be free again.

The third weakness is timing. `used()` is read right after each tap, and not after the tap elsewhere. Suppose the third tap of the last burst sets something going that takes effect only a moment later. The check after that tap sees nothing, the tap elsewhere follows, and then `QTRY_VERIFY2` finds `used()` true and takes the late act for the rider's own tap. The test would pass on exactly the fault it is there to catch.

For the ride rows this matters most, because `used()` looks only at `rideActive()`. The monitor finishes rides with the backend, and the fixture answers `finishSafetyRide`, so a stray tap could probably reach the server before the ride shows as ended on the phone. Counting those calls alongside `rideActive()` closes that gap without giving up the existing check.

I keep the single test function and describe its bursts as data. `burstRhythms` holds a list of gaps per burst, and a new column `bursts` holds the bursts that one row plays on its screen. For each control there is one row per rhythm, each on a fresh screen and ending in its own deliberate tap. One more row plays all the rhythms in turn on one screen. With four controls and seven rhythms that makes 32 rows where there are 4 today.

The row that plays every burst in turn is not decoration. Today's loop also shows that a second layer works after an earlier burst has ended, and splitting everything into separate screens would lose that. The four even rhythms stand first in the list, so this row still runs today's sequence, in today's order, before it goes on to the new ones.

I considered adding a second test function with its own loop and leaving the old one alone. It would need the same controls, the same setup and the same tap point, so most of the body would exist twice. I also considered a deliberate tap after each round on the same screen. For a ride that cannot work without starting another ride, since the first deliberate tap ends the one that runs, and a control that turns in place may well behave differently after it has acted. Fresh screens avoid both questions.

The new rhythms stay inside what the class comment already promises. Every gap lies between 300 and 1000 ms, and the longest of the new bursts, six gaps of 300 ms or the sequence 1000, 300, 500, lasts 1800 ms. That is less than the 2000 ms that the present burst of two 1000 ms gaps takes. So I ask nothing new of how long a burst may last; I only vary its beat and the number of taps. How far a finger may drift from the place, or whether a quick tap elsewhere also ends a burst, I leave alone, because these lines settle neither.

Take the rhythm 300, 500, 800. The press on the layer is at 0 and the further presses follow at 300, 800 and 1600 ms. The present lines never send this: their closest rounds press at 300 and 600 ms, or at 500 and 1000 ms, and then stop. The new lines send all three taps, check after each one that the control is untouched, tap elsewhere, check again, and then expect the deliberate tap to act.

Take next a switch that emits its signal twice for one deliberate tap. The present `used()` asks whether `acts` is greater than 0, so a count of 2 passes. With the new lines `acts()` returns 2 and the comparison with 1 fails. For a ride, the same comparison wants one `finishSafetyRide` call. I use `QTRY_COMPARE` there because the call may be made slightly later than the change of `rideActive()`.

The checks inside a burst go through one condition, `untouched`, which wants `used()` to be false and `acts()` to be 0. It is read after the tap that takes the layer away, after each tap of the burst, and after the tap elsewhere. The first of these gives a clear message when the layer's own tap goes through to the control; today that would be blamed on tap 2. The last one catches the late act, since by then another tap has been sent and the test clock has moved on. The messages for burst taps still name the tap and its gap.

Around this, little else has to change. The row names now carry the gaps, so a failing row tells which control and which beat broke, and a failure in one row no longer keeps the other rhythms from running. The class comment should say that the taps may be uneven, and the comment on the deliberate tap should say that it acts once. The price is more windows per run, but the gaps are set through the events' own times, so the longer bursts themselves should probably cost little.

@@ -2,10 +2,12 @@
 #include "QmlScreen.h"
 #include "TestRunner.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,19 @@
     }
 )";
 
+// The bursts, each as the gaps in milliseconds before its taps, counted from the tap that takes the
+// layer away. A frightened rider keeps no even beat and does not always stop at the third tap.
+const QList<QList<int>> burstRhythms = {
+    {300, 300}, {500, 500}, {800, 800}, {1000, 1000},
+    {300, 300, 300, 300, 300, 300}, {300, 500, 800}, {1000, 300, 500},
+};
+
 } // namespace
 
 // The safety screens' controls that end a ride or turn into their opposite where they stand, tapped
 // by a frightened rider: the taps that follow the one that took an urgent layer away, 0.3 to 1 s
-// apart at its place, reach none of them, and a tap elsewhere ends the burst, so that the rider's
-// next tap on the control acts.
+// apart at its place, evenly or not, reach none of them, and a tap elsewhere ends the burst, so that
+// the rider's next tap on the control acts, once.
 class SafetyBurstTapsTest : public QObject
 {
     Q_OBJECT
@@ -67,18 +76,29 @@
         QTest::addColumn<QString>("target");
         // The control finishes the running ride; otherwise it counts its acts in `acts`.
         QTest::addColumn<bool>("riding");
+        // The bursts that come over the control on one screen, one after another.
+        QTest::addColumn<QList<QList<int>>>("bursts");
+        const auto addRows = [](const char *name, const QByteArray &control, const QString &target, bool riding) {
+            for (const QList<int> &gaps : burstRhythms) {
+                QByteArray beat;
+                for (const int gapMs : gaps)
+                    beat += ' ' + QByteArray::number(gapMs);
+                QTest::addRow("%s, a burst with gaps of%s ms", name, beat.constData())
+                    << control << target << riding << QList<QList<int>>{gaps};
+            }
+            QTest::addRow("%s, every burst in turn", name) << control << target << riding << burstRhythms;
+        };
         const QByteArray counted = "property int acts: 0\n";
-        QTest::newRow("the fall detection switch")
-            << counted + "SafetySwitch { objectName: 'subject'; width: parent.width; title: 'Allow fall detection'; onToggled: parent.acts++ }"
-            << QStringLiteral("subject") << false;
-        QTest::newRow("a button that turns in place (Stop test, I'm on it)")
-            << counted + "SafetyPrimaryStyle { objectName: 'subject'; width: parent.width; title: 'Stop test'; turnsInPlace: true; onClicked: parent.acts++ }"
-            << QStringLiteral("subject") << false;
-        QTest::newRow("the active ride card's Finish")
-            << QByteArray("RideStatusCard { width: parent.width }") << QStringLiteral("finishRide") << true;
-        QTest::newRow("the ride page's Finish ride")
-            << QByteArray("SafetyRideView { anchors.fill: parent; vm: SafetyViewModel { Component.onCompleted: startRefresh() } }") << QStringLiteral("finishRideButton")
-            << true;
+        addRows("the fall detection switch",
+                counted + "SafetySwitch { objectName: 'subject'; width: parent.width; title: 'Allow fall detection'; onToggled: parent.acts++ }",
+                QStringLiteral("subject"), false);
+        addRows("a button that turns in place (Stop test, I'm on it)",
+                counted + "SafetyPrimaryStyle { objectName: 'subject'; width: parent.width; title: 'Stop test'; turnsInPlace: true; onClicked: parent.acts++ }",
+                QStringLiteral("subject"), false);
+        addRows("the active ride card's Finish", "RideStatusCard { width: parent.width }", QStringLiteral("finishRide"), true);
+        addRows("the ride page's Finish ride",
+                "SafetyRideView { anchors.fill: parent; vm: SafetyViewModel { Component.onCompleted: startRefresh() } }",
+                QStringLiteral("finishRideButton"), true);
     }
 
     void aBurstReachesNoControlThatEndsARideOrTurnsInPlace()
@@ -86,15 +106,21 @@
         QFETCH(QByteArray, control);
         QFETCH(QString, target);
         QFETCH(bool, riding);
+        QFETCH(QList<QList<int>>, bursts);
         if (riding)
             f.begin(RideSafetyMonitor::Mode::ride);
         QQuickItem *root = m_screen.showSource("import QtQuick\nimport Quillmere.Design\nimport Quillmere.Safety\n"
                                                "Item {\n" + control + "\n" + burstLayer + "}");
         QVERIFY(root);
         QVERIFY(QTest::qWaitForWindowExposed(root->window()));
+        // How often the control acted: for a ride, the finishes that reached the server.
+        const std::function<int()> acts = [&] {
+            return riding ? int(f.callsTo(QStringLiteral("finishSafetyRide")).size()) : root->property("acts").toInt();
+        };
         const std::function<bool()> used = [&] {
-            return riding ? !f.monitor().rideActive() : root->property("acts").toInt() > 0;
+            return riding ? !f.monitor().rideActive() : acts() > 0;
         };
+        const std::function<bool()> untouched = [&] { return !used() && acts() == 0; };
         QQuickItem *subject = nullptr;
         QTRY_VERIFY((subject = qmlscreen::theVisible(root, target)) && subject->isEnabled());
         QQuickItem *layer = qmlscreen::findItem(root, QStringLiteral("layer"));
@@ -103,20 +129,25 @@
         // Far from the control, at the page's edge, where nothing takes a tap.
         const QPoint elsewhere(2, int(root->height()) - 2);
 
-        for (const int gapMs : {300, 500, 800, 1000}) {
+        for (const QList<int> &gaps : std::as_const(bursts)) {
             layer->setVisible(true);
             tapAfter(root, at, 2'000);
             QVERIFY(!layer->isVisible());
-            for (int tap = 2; tap <= 3; ++tap) {
-                tapAfter(root, at, gapMs);
-                QVERIFY2(!used(), qPrintable(QStringLiteral("tap %1 of a burst %2 ms apart acted").arg(tap).arg(gapMs)));
+            QVERIFY2(untouched(), "the tap that took the layer away acted on the control");
+            for (int i = 0; i < gaps.size(); ++i) {
+                tapAfter(root, at, gaps.at(i));
+                QVERIFY2(untouched(),
+                         qPrintable(QStringLiteral("tap %1 of a burst, %2 ms after the one before, acted").arg(i + 2).arg(gaps.at(i))));
             }
             tapAfter(root, elsewhere, 2'000);
+            // An act of the burst that comes late must not pass for the rider's own tap below.
+            QVERIFY2(untouched(), "a tap of the burst acted late");
         }
 
-        // A tap elsewhere has ended the burst: the rider's own tap acts.
+        // A tap elsewhere has ended the burst: the rider's own tap acts, once.
         tapAfter(root, at, 2'000);
         QTRY_VERIFY2(used(), "a deliberate tap after the burst did not act");
+        QTRY_COMPARE(acts(), 1);
     }
 };
 
